In the pattern editor, a figure can only be drawn square by square with double clicks. Winning patterns often come in families, such as an L in its four positions or a line at the top, bottom or side. Today each variant has to be redrawn from scratch, which is slow and invites mistakes.

Let the organiser turn the figure on the grid a quarter turn clockwise, or mirror it left to right or top to bottom, from a right click on the squares. The wording should follow the interface language, and the grid should hint that this is possible. The pattern file must not change until the organiser adds or replaces.

The constructor connects the list and four buttons. `ListView1Click` loads a stored pattern, and `Button1Click` to `Button4Click` replace, add, delete and whiten. None of these handlers changes the position of a figure that is already on the grid. The grid lets a double click turn one square, so that is the only tool for reshaping a figure. An organiser who has an L and wants the same L in another corner has to whiten and blacken most of its squares by hand.

The operation itself is small, because a figure is a `pt::Squares` value with one bit per square, and `pt::square(column, row)` gives the bit for a column and a row from 0 to 4, with rows counted from the top. Turning or mirroring sends each black square to a square of the same card. I therefore describe each operation as a function from a column and row to the target bit, and one helper, `movedSquares`, applies it to all the squares. A clockwise quarter turn sends (column, row) to (4 - row, column). The left-right mirror sends it to (4 - column, row), and the top-bottom mirror to (column, 4 - row).

A table of three `FigureMove` entries holds the two wordings and the target function. This is better than three separate slots with three nested loops, because the loops would be identical and only the target would differ. Captureless lambdas convert to plain function pointers, so an entry is cheap to copy into the handler of its menu action. The copy also means that the handler does not depend on the loop variable.

For access I choose a context menu on `Squares`, built from actions with `Qt::ActionsContextMenu`. More buttons would be the obvious alternative, but the dialog already has three in a row under the name and one beside the whitening hint, and three long captions would widen the editor. The grid is already worked with the mouse, so a right click on the same widget is close at hand. A context menu is easy to miss, though, so the grid also gets a tool tip that mentions the right click.

The wordings are literals chosen by `services_.english()`. The table of interface texts would be the more usual home, but it lives elsewhere and has no entries that I know of for these operations. `createPatternFolder` already keeps a literal message and takes the language as a flag, so the approach is not foreign here. The language is a constant of the build, which makes it safe to set the action texts once in the constructor. The tool tip goes into `MajCaptionNv` beside the other captions.

Take a line along the top of the card. Its squares are bits 0, 5, 10, 15 and 20, so the grid holds 0x108421. Today, moving that line to the right-hand side takes eight double clicks: four squares to whiten and four to blacken, with the corner shared. With the new menu, a quarter turn sends (column, 0) to (4, column), which gives bits 20 to 24, or 0x1F00000. Mirroring the original line top to bottom gives 0x1084210, the bottom row, and mirroring it left to right gives 0x108421 again, because the line is symmetric.

An L made of the left column and the bottom row is a better check of direction. A clockwise turn sends the left column to the top row and the bottom row to the left column, so the corner moves from bottom left to top left. A turn in the wrong direction would put the corner at the bottom right. Four quarter turns must give the starting figure back, and each mirror applied twice must do the same.

The free centre needs no special case. Square (2, 2) goes to itself under all three functions, and every other square goes to a square other than the centre. The number of black squares is also unchanged, because each function maps the 25 squares one to one. An acceptable figure therefore cannot become an empty one or the centre alone, and a blank grid simply stays blank.

The handler calls only `squares()` and `setSquares()` on the grid, so it writes nothing to the file and leaves `shownId_` and the name alone. That suits both uses: after picking a pattern and turning it, the organiser can add it under another name, or replace the picked pattern with the turned one. The comment at the top of the file says that the list is reread after each change. I make it say a change to the file, since turning the figure is a change that rereads nothing.

A test should load a figure with `setSquares`, trigger the three actions of `Squares` in order and compare `squares()` with the values above. It should also pin that four turns restore the L, that a figure of the centre alone stays 1 << 12, and that the name in `Edit2` survives. Comparing the pattern file's bytes before and after would show that none of the three actions writes to it. The action texts are worth one check in each language.

@@ -3,8 +3,9 @@
  * of squares for editing, and adds, replaces or deletes patterns through the tmasque functions.
  * open() builds it; FormShow() makes the folder when it is missing and fills the list; exec() then
  * runs it. Picking a row loads the pattern's name and squares and records its id in shownId_, and
- * Replace and Delete act on that id. After each change the list is reread from the file, the
- * editor is cleared and the caller's refresh callback runs.
+ * Replace and Delete act on that id. The context menu of the squares turns or mirrors the figure
+ * in the editor alone, so that a variant of a pattern need not be drawn anew. After each change to
+ * the file the list is reread from it, the editor is cleared and the caller's refresh callback runs.
  */
 #include "draw/windows/AAEPatern.h"
 
@@ -19,6 +20,7 @@
 #include "texts/AAEPatern.h"
 #include "texts/Common.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +41,38 @@
 // The hidden id column links a row to the file, since the list is sorted by name rather than kept
 // in file order.
 enum Column { NameColumn, CodeColumn, IdColumn };
+
+// The last column and the last row of the card, both counted from 0.
+constexpr int kLast = 4;
+
+// One way to turn or mirror the whole figure: its wording in the context menu of the squares, and
+// the square to which the one at `column` and `row` goes. The free centre always stays in place.
+struct FigureMove {
+  QStringView english;
+  QStringView french;
+  pt::Squares (*target)(int column, int row);
+};
+
+// In the order of the menu.
+const FigureMove kFigureMoves[] = {
+    {u"Turn a quarter turn clockwise", u"Tourner d'un quart de tour à droite",
+     [](int column, int row) { return pt::square(kLast - row, column); }},
+    {u"Mirror left to right", u"Inverser la gauche et la droite",
+     [](int column, int row) { return pt::square(kLast - column, row); }},
+    {u"Mirror top to bottom", u"Inverser le haut et le bas",
+     [](int column, int row) { return pt::square(column, kLast - row); }},
+};
+
+// The figure after `move`, with as many black squares as before.
+pt::Squares movedSquares(pt::Squares figure, const FigureMove& move) {
+  pt::Squares moved = 0;
+  for (int column = 0; column <= kLast; ++column) {
+    for (int row = 0; row <= kLast; ++row) {
+      if (figure & pt::square(column, row)) moved |= move.target(column, row);
+    }
+  }
+  return moved;
+}
 
 // Makes the patterns' folder with its empty list; a failure is told with the system's cause.
 bool createPatternFolder(const QString& folder, const QString& file, bool english) {
@@ -108,6 +142,16 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  // A right click on the squares offers the moves of the figure. They change the grid only: the name
+  // and shownId_ stay, so the result can be added as a new pattern or replace the shown one.
+  Squares->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const FigureMove& move : kFigureMoves) {
+    const QStringView wording = services_.english() ? move.english : move.french;
+    auto* action = new QAction(wording.toString(), Squares);
+    connect(action, &QAction::triggered, this,
+            [this, move] { Squares->setSquares(movedSquares(Squares->squares(), move)); });
+    Squares->addAction(action);
+  }
   MajCaptionNv();
 }
 
@@ -131,6 +175,10 @@
   applyCaptions(services_, captions);
   ListView1->setHeaderLabels({services_.text(texts::PatternNameColumn),
                               services_.text(texts::PatternIdColumn), QStringLiteral("ID")});
+  // Nothing else on the window tells of the context menu.
+  Squares->setToolTip(services_.english()
+                          ? QStringLiteral("Right-click to turn or mirror the figure")
+                          : QStringLiteral("Clic droit pour tourner ou inverser la figure"));
 }
 
 QString TFrmPat::patternFolder() const { return services_.fullPath(services_.STR_CHEM_MASQUES); }
